RecordingView logs the tag and the message name but not the body, so a test that compares the shared log cannot tell what a view was handed. Let a test opt in to seeing the body in a view's log entries, leaving the default entries as they are. Use this to check that subscribed views receive the sent body, and that a body replaced by one view reaches the next view and the sender.

`RecordingView::OnMessage` pushes `tag + ":" + message.Name()` and then runs `react`. The body is not part of that entry. If a view tagged "first" receives "Ping" with the body "sent", and then "Ping" with no body, both entries read "first:Ping". A controller that dropped the body on the way to the views would produce the same log, so a comparison on `g_log` alone cannot notice it.

The second gap is about the message object itself. `OnMessage` takes a non-const `IMessage&`, and `IMessage` offers `SetBody`, so a view is able to replace the body while it is being called. `ExecuteCommand` on the controller also takes the message by reference, and `IMessage` has no way to clone itself. It follows that the views of one delivery work on the sender's own message. That is worth pinning down, because a later change that builds a separate message per view would quietly break a view that relies on it.

I make the body an opt-in on the view, off by default. Always appending it would turn "a:Ping" into "a:Ping:null" and contradict the comment on `tag`, and other tests probably compare entries of the short form. A test could instead capture the body inside `react`, but then it needs its own storage, and the order of views and the bodies they saw would no longer sit in one comparison. The text comes from `Message::BodyText`, which gives strings as they are and "null" for an empty body, so I need no formatting of my own. With the option on, the two messages above log "first:Ping:sent" and "first:Ping:null".

The entry has to be pushed before `react` runs, as it is today. This matters for the second half of the test: the first view logs the body it was given, and only then replaces it. With "sent" going in and a reaction that sets "changed", the expected log is "first:Ping:sent" followed by "second:Ping:changed". If each view got its own copy, the second entry would end in "sent" instead.

`SendMessageCommand` builds its message internally, so the sender has nothing to inspect after that call. For the sharing part I therefore construct a `Message` in the test and hand it to `FrameworkController::Instance().ExecuteCommand`. Afterwards `BodyText(message.Body())` must be "changed", which shows that the replacement also reaches the sender's object. The plain delivery part still goes through the facade, once with a body and once without, since that is the route the app's code takes. Both views subscribe in a fixed order, first and then second, so the expected sequence depends on the registration order that the preceding test already covers.

@@ -36,8 +36,12 @@
     // Runs after the view has logged its own entry, so whatever a nested send logs comes later in
     // g_log.
     std::function<void(IMessage&)> react;
+    // Appends the body's text as well, so "Ping" with body "x" is logged as "a:Ping:x".
+    bool logBody = false;
     void OnMessage(IMessage& message) override {
-        g_log.push_back(tag + ":" + message.Name());
+        std::string entry = tag + ":" + message.Name();
+        if (logBody) entry += ":" + Message::BodyText(message.Body());
+        g_log.push_back(entry);
         if (react) react(message);
     }
     // Adds to the names this view already has and does not replace them.
@@ -173,6 +177,28 @@
     c->Subscribe({"Ping"});  // c's entry is older than a's, so it runs before a
     facade.SendMessageCommand("Ping");
     EXPECT_EQ(g_log, (Names{"c:Ping", "b:Ping", "a:Ping"}));
+}
+
+TEST_F(Controller, ViewsShareTheMessageAndItsBody) {
+    auto* first = AddView("first");
+    auto* second = AddView("second");
+    for (auto* v : {first, second}) {
+        v->logBody = true;
+        v->Subscribe({"Ping"});
+    }
+    facade.SendMessageCommand("Ping", std::string("sent"));
+    facade.SendMessageCommand("Ping");
+    EXPECT_EQ(g_log, (Names{"first:Ping:sent", "second:Ping:sent", "first:Ping:null", "second:Ping:null"}));
+
+    // The first view logs the body it was given and then replaces it for whoever comes next.
+    g_log.clear();
+    first->react = [](IMessage& received) { received.SetBody(std::string("changed")); };
+    // Handed to the controller directly, because the facade builds its own message and the test
+    // could not look at that one afterwards.
+    Message message("Ping", std::string("sent"));
+    FrameworkController::Instance().ExecuteCommand(message);
+    EXPECT_EQ(g_log, (Names{"first:Ping:sent", "second:Ping:changed"}));
+    EXPECT_EQ(Message::BodyText(message.Body()), "changed");
 }
 
 TEST_F(Controller, ReRegistrationAddsOnlyMissingNames) {
